On Windows, a save can fail only because another program, such as a virus scanner or an indexer, has one of the files open for a moment. The rename over the target is tried once, and the whole save is lost if it is refused just then. Creating and removing the temporary file have the same weakness, and a refused removal leaves a stray file behind. A short hold should be waited out in these steps, well under a second per operation. A refusal that lasts should then end as it does today, with the same cause reported. Systems where files cannot refuse a rename should see no delay.

`Commit` calls `Platform::RenameReplacing` exactly once. If that call returns false, `errno` is kept as the cause, the temporary file is removed and the commit returns false. That is right for a full disk or a protected folder, but it treats a refusal that would be gone a few milliseconds later in the same way. The data is already written in full at that point, so the user loses a good save to bad timing.

The platform layer documents when this happens. `Platform::FileCanRefuseRename` is true on Windows, where a read-only file, or one that another program holds open, refuses to be replaced, and the error is `EACCES`. Elsewhere only the folder decides. A scanner or an indexer typically opens a file just after it is written, which is exactly when the rename comes. The temporary file itself can therefore be the one that is held, even when no earlier file stands at the target.

Removal has the same weakness. The destructor and the failure branch of `Commit` both call `Platform::RemoveFile` once and ignore the result, so a file held at that instant stays in the user's folder with nobody told. `Discard` does look at the result, and it logs an error with `wxLogSysError` for a file that could have been removed a moment later.

Creation in `CreatePart` is the less obvious case. On Windows a removed file can probably keep its name until the last program that has it open closes it, and creating a file under that name is then refused, most likely with `EACCES` rather than `EEXIST`. A save that is cancelled and started again at once could run into this. Because the present code sets `errno` to 0, tries `Platform::CreateFileLike` once and takes what it gets, I want this step to be covered as well.

The rule I settle on is narrow: try a step again only when it fails with `EACCES`, and only where `Platform::FileCanRefuseRename` says that a file can refuse. Other errors, such as `ENOSPC`, `ENOENT`, `EEXIST` or `ENAMETOOLONG`, return from the first try. This matters in `CreatePart`, because its loop relies on `ENAMETOOLONG` to shorten the name, and waiting there would only slow down an answer that is already final.

For the waiting itself I use pauses that double, from 10 ms to 320 ms. That makes six pauses and 630 ms in all, so a step gets at most seven tries. A fixed interval would either poll too often or add needless delay to the common case, in which the holder is gone almost at once. A longer total would help a few slow holders, but a save may well run on the user interface's thread, and a wait of several seconds there looks like a hang.

The pauses belong to an object, `HeldFileWait`, rather than to each call. `Commit` creates one and uses it for the rename and, if that fails, for the removal. If the rename has used up all six pauses, the removal gets a single try, as it does now, and the commit does not wait a second 630 ms. `CreatePart` likewise keeps one object outside its loop over the numbers, so that several candidate names cannot each add a full wait.

I considered putting the retry into the platform functions instead, since the behaviour belongs to Windows. Each function would then have its own limit, though, and the rename and the removal of one commit could not share it. The question of whether files can refuse at all already has an answer in `FileCanRefuseRename`, so this code needs no conditional compilation. I also considered moving on to the next number when creation gives `EACCES`, but a folder that refuses every new file would then keep the loop running without end.

The value of `errno` needs care, because the callers of the helper read it straight afterwards. `Run` clears it before each try, as the present code does by hand, and copies it right after a failure. It puts the copy back before returning false, so neither the platform query nor a pause can disturb it. `Commit` therefore still passes the system's own error to `Failed`, and `CauseLiesInFolder` gets the same arguments as before.

The destructor has a constraint of its own: it must not allocate, since it may be running because memory ran out. `HeldFileWait` holds one duration, the lambda holds one reference, and the helper is a template that takes the callable directly, so no `std::function` is involved. `std::this_thread::sleep_for` should not need the heap either. The native name is passed by reference and is not converted again.

Take a target that a scanner holds for 50 ms from the moment of the rename. Today the only try comes at 0 ms, gets `EACCES`, and `Commit` returns false after removing a complete temporary file. With the pauses, the tries come at 0, 10, 30 and 70 ms, not counting the time the calls take. The one at 70 ms succeeds, no cause is kept, and the commit goes on to sync the folder and returns true.

Now take a target on Windows that becomes read-only after the temporary file is made. The tries come at 0, 10, 30, 70, 150, 310 and 630 ms, and each gets `EACCES`. `Commit` then records `EACCES` and returns false, just as it does after its single try today, only about 630 ms later. The same delay applies to a folder on Windows that refuses new files with `EACCES`. I accept this, because `EACCES` alone does not tell a lasting refusal from a short one.

The three removals go through one small function, `RemovePart`, which also counts `ENOENT` as success, because a file that is already gone needs no removal. `Discard` makes that test itself today, and moving it keeps its result and its log message as they are. For the destructor and `Commit` it changes nothing, since they ignore the result. Callers need no change either: the text writer, for example, still takes the result of `Commit` and asks for `ReportLines`.

On Windows, a test should open the target without sharing, release it from a second thread after about 50 ms, and expect `Commit` to return true with the new content in place. A second one should hold the target throughout, and expect false, the `EACCES` cause and the earlier bytes intact. A third should hold the temporary file briefly during `Discard` and expect true with no file left. On other systems, a folder without write permission should still make `Discard` fail without a pause.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,62 @@
     const int handle;
 };
 
+// The pauses between the tries of a refused step, each twice as long as the one before:
+// six of them, 630 ms in all. A program that only looks at a file is mostly done with it
+// by then, and a refusal that lasts is reported before the wait looks like a hang.
+constexpr std::chrono::milliseconds FirstPause(10);
+constexpr std::chrono::milliseconds LongestPause(320);
+
+// The time one operation gives other programs to let go of its files. On Windows a virus
+// scanner or an indexer may hold a file open for a moment after it is written; until then
+// the system refuses (EACCES) to rename, replace or remove it. Where a file cannot refuse,
+// nothing is waited for. The steps run through one object share its pauses. Allocates
+// nothing: a destructor waits through it.
+class HeldFileWait {
+public:
+    HeldFileWait() = default;
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // Runs step, which returns whether it succeeded and sets errno when it did not, and
+    // runs it again after a pause as long as it is refused and pauses are left. False, with
+    // the errno of the last try, when no try succeeded.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        for (;;) {
+            errno = 0;
+            if (step())
+                return true;
+            const int error = errno;
+            if (error != EACCES || !Pause()) {
+                errno = error;
+                return false;
+            }
+        }
+    }
+
+private:
+    // Sleeps for the next pause; false, at once, when none is left or none can help.
+    bool Pause()
+    {
+        if (m_next > LongestPause || !Platform::FileCanRefuseRename())
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+    std::chrono::milliseconds m_next = FirstPause;
+};
+
+// Removes a temporary file, within the pauses held has left. True also when the file is
+// gone already; false, with errno set, when the system refuses.
+bool RemovePart(const Platform::NativePath& name, HeldFileWait& held)
+{
+    return held.Run([&name] { return Platform::RemoveFile(name); }) || errno == ENOENT;
+}
+
 // The folder of file, in full: a relative file's lies in the working folder.
 wxString FolderOf(const wxString& file)
 {
@@ -36,8 +94,10 @@
 PartFile::~PartFile()
 {
     CloseUnfinished();
-    if (!m_nativeName.empty())
-        Platform::RemoveFile(m_nativeName);
+    if (!m_nativeName.empty()) {
+        HeldFileWait held;
+        RemovePart(m_nativeName, held);
+    }
 }
 
 bool PartFile::Open(const wxString& target)
@@ -87,6 +147,9 @@
     // Characters taken off the end of the name, for a part name the system finds too long:
     // never fewer for a longer suffix.
     size_t cut = 0;
+    // A name just removed may be refused until the last program that has the file open
+    // closes it. One object for all names: their number does not lengthen the wait.
+    HeldFileWait held;
     // Leftovers of killed runs take numbers; the count goes on past any number of them.
     for (unsigned long number = 0;; ++number) {
         const wxString suffix = number == 0 ? wxString("part") : "part" + std::to_string(number);
@@ -104,9 +167,11 @@
             const size_t kept = WholeCharacters(fullName, fullName.length() - cut);
             wxString name = folderPart + fullName.Left(kept) + "." + suffix;
             Platform::NativePath nativeName = Platform::NativePathOf(name);
-            errno = 0;
-            m_file = Platform::CreateFileLike(nativeName, m_target);
-            if (m_file) {
+            const bool created = held.Run([this, &nativeName] {
+                m_file = Platform::CreateFileLike(nativeName, m_target);
+                return m_file != nullptr;
+            });
+            if (created) {
                 // Taken without a copy: memory that ran out here would leave a file nobody
                 // removes.
                 m_name.swap(name);
@@ -169,9 +234,11 @@
     // Opened before the rename: memory that runs out once the file has the name would
     // report a failed save that stood.
     const FolderForSync folder(ok ? Platform::OpenFolder(FolderOf(m_target)) : -1);
+    // Shared by the rename and the removal after a failed one: a commit waits once at most.
+    HeldFileWait held;
     if (ok) {
-        errno = 0;
-        ok = Platform::RenameReplacing(m_name, m_target);
+        // Either file may be held: the target, or the part file just written.
+        ok = held.Run([this] { return Platform::RenameReplacing(m_name, m_target); });
         if (!ok) {
             const int error = errno;
             Failed(error, CauseLiesInFolder(error, m_replacing, Platform::FileCanRefuseRename()));
@@ -179,7 +246,7 @@
     }
     if (!ok) {
         // The caller reports the failed write, naming the target.
-        Platform::RemoveFile(m_nativeName);
+        RemovePart(m_nativeName, held);
     } else if (!Platform::SyncFolder(folder.handle)) {
         Failed(errno, false);
         // The new file has the name: no earlier file was kept, and none is missing.
@@ -195,8 +262,8 @@
     CloseUnfinished();
     if (m_nativeName.empty())
         return true;
-    errno = 0;
-    const bool removed = Platform::RemoveFile(m_nativeName) || errno == ENOENT;
+    HeldFileWait held;
+    const bool removed = RemovePart(m_nativeName, held);
     // Reported before the name is let go: memory that runs out for the report leaves the
     // removal to the destructor.
     if (!removed)
